The import tests cover only part of what an import makes and takes back. At the document level, undo and redo are checked for a single import whose table gives one series. A table with two value columns, each followed by its own error column, is neither planned nor imported. Undo of a repeated import is not checked, and neither is a failed import into an empty form. Please extend the tests to these cases, including how many graphs stand on the form. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The present undo check is written out inside IsOneStepWithAGraphAndAxesOfDates. It stores the text after the import, calls Undo and compares with before, then calls Redo and compares with after. That is a good check, but it runs for one document state only: a form that starts empty and receives one table with one value column. An import that needs two steps for two series, or one that cannot be undone cleanly on an existing graph, would pass it unnoticed.

The planning cases have a similar gap. The table t,U,dU,I gives the pairs {1, 2} and {3, -1}, so one series has an error column and the other has none. The table name,t,U gives X as 1 and one series without errors. No case there has two value columns that both own an error column, or a leading text column together with an error column. These combinations are where an index that is off by one column would show.

I add three rows to that table. The header x,U,dU,I,dI should give X 0 and the pairs {1, 2} and {3, 4}. The header name,t,U,dU should give X 1 and the pair {2, 3}. The third row is the table of days that the document test imports, with X 0 and the pair {1, 2}. I expect these values because they only combine rules that the present rows or the date test already state. I leave out a bare sd header directly behind a value column, because the present row with U error before sd does not settle what the planner does with it there.

The undo check is needed in several tests, so I move it into the fixture as ExpectOneStepFrom, which takes the text from before the step. It makes the same four calls and comparisons as today, so the date test loses nothing. Copying the five lines into each new test would also work, but then the copies could drift apart. The helper leaves the document in its redone state, so a test can go on from there.

The number of graphs deserves its own check. Comparing texts shows that undo restores the earlier state, but not what that state is. The expression TKx2DGraph::OwnedBy(Document.GetForm()).size() already stands in the test on file names, so I wrap it as GraphCount. It takes the document as a parameter because that test also has a second document, again. The date test then states that the form has 0 graphs before the import and 1 after it, which is what its comment about making the graph claims. The count for again goes beside the failed import there and must remain 1.

For several series I import x,U,dU,I,dI with the rows 1,2,0.1,4,0.3 and 2,3,0.2,5,0.4. The result must hold two series. The first has U as its y data and 0.2 as the second value of dYPlus; the second has I and 0.4. If the two error columns were swapped, the two values would be swapped as well, so the test would catch it. The date table cannot do this, because its ImportTable call returns a single series. The x column here holds plain numbers, so I also check that the label kind is not lkDates. Without this contrast, an import that always chose date labels would pass. I make no claim about the y axis caption for two series, since no present check settles it.

For repeated imports I keep three texts: the empty form, the form after one import, and the form after two. The second import must change the text and still leave one graph. ExpectOneStepFrom then checks that the second import is a single step. After that, two Undo calls must return to the empty form with 0 graphs, and two Redo calls must bring back the text with both imports. This fails if the second import merges with the first or splits into several steps.

One detail of that test matters. Table overwrites the same table.csv on each call, and the document stores the file name. Undo or redo probably restores objects that may read the file again, so a different second table could change what the first import refers to. I therefore import identical contents twice and say so in a comment. This keeps the test about steps rather than about a file that changes underneath the document.

The failed import is checked today only on a document that already holds a graph. On an empty form, a graph could be made first and left behind when the table turns out to have no numbers. With the table a, b the new test expects an Exception, the unchanged text and 0 graphs. It then imports x,y 1 with the row 1,2 and requires that this import undoes to the same starting text. I do not check the undo name after the failure, because nothing here says what it should be.

No new include is needed: the helpers use only types and calls that the tests already use. References to the series must not be used after undo, since the objects may be destroyed and made again. For that reason the test with two series reads names and values first and calls ExpectOneStepFrom last. Nothing outside the tests has to change, and the remaining checks on file names and on reopening stay as they are.

@@ -22,6 +22,15 @@
         std::ofstream(name) << Text;
         return name;
     }
+    static std::size_t GraphCount(TKxDesignDocument& Of) { return TKx2DGraph::OwnedBy(Of.GetForm()).size(); }
+    // Undoes the last step, which must lead back to the text Before, and redoes it.
+    void ExpectOneStepFrom(const std::string& Before) {
+        const std::string after = Document.GetText();
+        Document.Undo();
+        EXPECT_EQ(Document.GetText(), Before);
+        Document.Redo();
+        EXPECT_EQ(Document.GetText(), after);
+    }
 
     const bool IsRegistered = (RegisterClasses(), true);
     std::filesystem::path Directory;
@@ -37,6 +46,9 @@
         {"t,U,dU,I\n1,2,3,4\n2,3,4,5\n", 0, {{1, 2}, {3, -1}}},
         {"t,U,U error,sd\n1,2,3,4\n2,3,4,5\n", 0, {{1, 2}, {3, -1}}},
         {"name,t,U\na,1,2\nb,2,3\n", 1, {{2, -1}}},
+        {"x,U,dU,I,dI\n1,2,3,4,5\n2,3,4,5,6\n", 0, {{1, 2}, {3, 4}}},
+        {"name,t,U,dU\na,1,2,3\nb,2,3,4\n", 1, {{2, 3}}},
+        {"day,U,dU\n2024-01-01,1,0.1\n2024-01-02,3,0.2\n", 0, {{1, 2}}},
         {"5\n6\n7\n", -1, {{0, -1}}},
     };
     for (const auto& c : cases) {
@@ -52,6 +64,7 @@
 
 TEST_F(DesignImport, IsOneStepWithAGraphAndAxesOfDates) {
     const std::string before = Document.GetText();
+    EXPECT_EQ(GraphCount(Document), 0U);
     // One step makes the graph, the vectors and the series. dU's second value, 0.2, becomes
     // dYPlus, and the dates in the first column give the x axis date labels.
     const auto made = ImportTable(Document, Table("day,U,dU\n2024-01-01,1,0.1\n2024-01-02,3,0.2\n"));
@@ -62,11 +75,52 @@
     EXPECT_EQ(series.GetXAxis()->GetLabelKind(), lkDates);
     EXPECT_EQ(series.GetYAxis()->GetCaption(), "U");
     EXPECT_EQ(Document.GetUndoName(), "Import table.csv");
-    const std::string after = Document.GetText();
+    EXPECT_EQ(GraphCount(Document), 1U);
+    ExpectOneStepFrom(before);
+}
+
+TEST_F(DesignImport, MakesSeveralSeriesWithTheirErrorsInOneStep) {
+    const std::string before = Document.GetText();
+    const auto made = ImportTable(Document, Table("x,U,dU,I,dI\n1,2,0.1,4,0.3\n2,3,0.2,5,0.4\n"));
+    ASSERT_EQ(made.size(), 2U);
+    const auto& first = dynamic_cast<TKxDataWithErrorSeries&>(*made[0]);
+    const auto& second = dynamic_cast<TKxDataWithErrorSeries&>(*made[1]);
+    EXPECT_EQ(first.GetYData()->GetName(), "U");
+    EXPECT_EQ(first.GetdYPlus()->GetValue(1), 0.2);
+    EXPECT_EQ(second.GetYData()->GetName(), "I");
+    EXPECT_EQ(second.GetdYPlus()->GetValue(1), 0.4);
+    EXPECT_NE(first.GetXAxis()->GetLabelKind(), lkDates);
+    EXPECT_EQ(GraphCount(Document), 1U);
+    ExpectOneStepFrom(before);
+}
+
+TEST_F(DesignImport, TakesRepeatedImportsBackOneByOne) {
+    const std::string empty = Document.GetText();
+    ImportTable(Document, Table("x,y 1\n1,2\n"));
+    const std::string once = Document.GetText();
+    // The same contents again, so that the file that the first import names does not change.
+    ImportTable(Document, Table("x,y 1\n1,2\n"));
+    const std::string twice = Document.GetText();
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(GraphCount(Document), 1U);
+    ExpectOneStepFrom(once);
     Document.Undo();
+    Document.Undo();
+    EXPECT_EQ(Document.GetText(), empty);
+    EXPECT_EQ(GraphCount(Document), 0U);
+    Document.Redo();
+    Document.Redo();
+    EXPECT_EQ(Document.GetText(), twice);
+}
+
+TEST_F(DesignImport, LeavesAnEmptyFormEmptyWhenItFails) {
+    const std::string before = Document.GetText();
+    EXPECT_THROW(ImportTable(Document, Table("a\nb\n")), Exception);
     EXPECT_EQ(Document.GetText(), before);
-    Document.Redo();
-    EXPECT_EQ(Document.GetText(), after);
+    EXPECT_EQ(GraphCount(Document), 0U);
+    // The next table comes in as if nothing had happened.
+    ImportTable(Document, Table("x,y 1\n1,2\n"));
+    ExpectOneStepFrom(before);
 }
 
 TEST_F(DesignImport, NamesTablesBesideTheFormByTheWayFromThere) {
@@ -77,7 +131,7 @@
     EXPECT_NE(Document.GetText().find("FileName = \"table.csv\""), std::string::npos);
     ImportTable(Document, Table("x,y 1\n1,2\n"));
     // A second import draws on the graph that is already there.
-    EXPECT_EQ(TKx2DGraph::OwnedBy(Document.GetForm()).size(), 1U) << "drawn on the graph that is there";
+    EXPECT_EQ(GraphCount(Document), 1U) << "drawn on the graph that is there";
     std::filesystem::create_directories(Directory / "deeper");
     Document.SaveAs((Directory / "deeper" / "figure.kxf").string());
     EXPECT_NE(Document.GetText().find("FileName = \"../table.csv\""), std::string::npos);
@@ -86,6 +140,7 @@
     EXPECT_EQ(again.GetText(), Document.GetText());
     // A failed import leaves the document text unchanged.
     EXPECT_THROW(ImportTable(again, Table("a\nb\n")), Exception);
+    EXPECT_EQ(GraphCount(again), 1U);
     EXPECT_EQ(again.GetText(), Document.GetText());
 }
 
